When a Drive search expression is rejected, the error says what is wrong but not where. In a long expression with several terms on the same field, "name does not support <" leaves the reader hunting for the term that caused it. Please make the error from parsing an invalid expression also give the place in the text, counted in characters from 1, at the end of the existing message. It should point at the operator, field name or other token at fault. Which expressions are accepted, and what they match, must stay as it is.

The messages that come out of DriveQuery::parse describe the rule that was broken, but they carry no location. Take (name = 'a' or name < 'b'). Today it fails with "name does not support <", and that text would be the same wherever the bad comparison stood. The cause is simple: a Token holds only its type and its text, so by the time the Parser rejects something, the information about where it stood in the expression is gone.

I therefore give Token a position, filled in by the Lexer. Every branch of the tokenize loop either returns false or pushes exactly one token, so I can record m_tokenStart once, before the branches, and assign it to tokens.back() once, after them. That avoids touching each push_back. The End token gets m_pos, which at that point is the length of the text. An expression that breaks off too early is then reported one character past its end, and an empty one at position 1.

On the Parser side the question is which token a failure should blame. In most cases it is the one that was read last, so take() now remembers the index it returned in m_taken, and fail with only a message uses that token. I cannot derive this index from m_pos, because take() does not advance past the final token: after a take, m_pos is one ahead in the middle of the list but unchanged at the end. take() still returns the same token as before in both situations.

The last token read is the wrong one to blame in a few places. By the time an operator or a field name is rejected, the operand has already been taken, so the example above would point at 'b' instead of <. A second overload of fail accepts the token explicitly. The three "does not support" failures pass op, and the "unsupported query term" failure passes first. parseAll passes peek(), because the trailing token it complains about has not been taken at all. With this, the example reports "name does not support < at position 21", which is where the < stands.

The property clause needs a little more care. Its pair lambda always takes three tokens before it looks at any of them, so for properties has { kee='a' and value='b' } the last token taken is 'a' at position 22, although the mistake is kee at position 18. I let pair stop at the first token that does not fit. A valid pair still consumes the same three tokens under the same conditions, and a wrong pair was rejected anyway, so acceptance does not change and only the reported place becomes exact.

Lexer failures happen before there is a token to ask, so parse adds m_tokenStart to the message, through an accessor. For name = # the result goes from "unexpected character '#'" to "unexpected character '#' at position 8". A failure inside a quoted literal is reported at its opening quote, since that is where the token starts. I considered pointing at the exact character inside the literal, but one rule, the start of the token, is easier to explain and needs no changes in readString.

I append the position by plain concatenation in atPosition and avoid a second arg() call. The messages contain text from the expression, and a literal such as '%1' would be taken for a placeholder if arg() ran over the finished message. Positions are stored from 0 like the indexes they come from, and only the message adds 1. They count QChar units, so a character outside the basic plane counts as two.

The existing wording stays intact as the beginning of each message, so anything that searches for it still finds it. A check that compares a complete message would notice the suffix, and that still has to be checked. Callers of matches are not affected, because the tree is built as before. Tests should pin the two examples with positions 21 and 18, the lexer case at 8, the empty expression at 1, and name = 'a' 'b', which should give "unexpected 'b' at position 12".

@@ -41,7 +41,14 @@
     enum class Type { Word, String, Operator, Open, Close, BraceOpen, BraceClose, End };
     Type type = Type::End;
     QString text;
+    qsizetype position = 0; // index in the expression where the token starts
 };
+
+// Appends the place of a failure to its message; readers count characters from 1.
+QString atPosition(const QString& message, qsizetype position)
+{
+    return message + QStringLiteral(" at position ") + QString::number(position + 1);
+}
 
 // Keeps a reference to the text, not a copy, so the lexer must not outlive the string it was
 // given; in parse that is the caller's argument.
@@ -61,6 +68,7 @@
                 ++m_pos;
             if (m_pos >= m_text.size())
                 break;
+            m_tokenStart = m_pos;
             const QChar c = m_text[m_pos];
             if (c == u'\'') {
                 QString literal;
@@ -97,10 +105,14 @@
                 error = QStringLiteral("unexpected character '%1'").arg(c);
                 return false;
             }
-        }
-        tokens.push_back({ Token::Type::End, {} });
+            tokens.back().position = m_tokenStart;
+        }
+        tokens.push_back({ Token::Type::End, {}, m_pos });
         return true;
     }
+
+    // After a failed tokenize, the index where the offending token starts.
+    qsizetype tokenStart() const { return m_tokenStart; }
 
 private:
     // Entered with m_pos on the opening quote and leaves it just past the closing one. For
@@ -133,6 +145,7 @@
 
     const QString& m_text;
     qsizetype m_pos = 0;
+    qsizetype m_tokenStart = 0;
 };
 
 // Keywords match case-insensitively, so AND, Or and NOT are accepted, but field names and
@@ -152,12 +165,12 @@
     }
 
     // Tokens left after a complete expression are an error; for example, "name = 'a' 'b'" fails
-    // with unexpected 'b'.
+    // with unexpected 'b' at position 12.
     std::shared_ptr<const Node> parseAll()
     {
         auto node = parseOr();
         if (node && peek().type != Token::Type::End)
-            return fail(QStringLiteral("unexpected '%1'").arg(peek().text));
+            return fail(QStringLiteral("unexpected '%1'").arg(peek().text), peek());
         return node;
     }
 
@@ -165,14 +178,23 @@
     const Token& peek() const { return m_tokens[m_pos]; }
     // Never advances past the final End token, so repeated takes at the end keep returning End,
     // and callers notice through its type.
-    const Token& take() { return m_tokens[m_pos < m_tokens.size() - 1 ? m_pos++ : m_pos]; }
+    const Token& take()
+    {
+        m_taken = m_pos;
+        if (m_pos < m_tokens.size() - 1)
+            ++m_pos;
+        return m_tokens[m_taken];
+    }
+
+    // Blames the token taken last.
+    std::shared_ptr<const Node> fail(const QString& message) { return fail(message, m_tokens[m_taken]); }
 
     // Inner failures return nullptr upward without calling fail again, so the message that
     // survives is the earliest and most specific one.
-    std::shared_ptr<const Node> fail(const QString& message)
+    std::shared_ptr<const Node> fail(const QString& message, const Token& at)
     {
         if (m_error.isEmpty())
-            m_error = message;
+            m_error = atPosition(message, at.position);
         return nullptr;
     }
 
@@ -281,23 +303,23 @@
                 return fail(field + QStringLiteral(" needs a quoted string"));
             if (operation != QLatin1String("=") && operation != QLatin1String("!=")
                 && operation != QLatin1String("contains"))
-                return fail(QStringLiteral("%1 does not support %2").arg(field, operation));
+                return fail(QStringLiteral("%1 does not support %2").arg(field, operation), op);
             node->text = operand.text;
         } else if (field == QLatin1String("trashed") || field == QLatin1String("starred")) {
             if (!isKeyword(operand, "true") && !isKeyword(operand, "false"))
                 return fail(field + QStringLiteral(" needs true or false"));
             if (operation != QLatin1String("=") && operation != QLatin1String("!="))
-                return fail(QStringLiteral("%1 does not support %2").arg(field, operation));
+                return fail(QStringLiteral("%1 does not support %2").arg(field, operation), op);
             node->isBoolean = true;
             node->boolean = isKeyword(operand, "true");
         } else if (field == QLatin1String("createdTime") || field == QLatin1String("modifiedTime")) {
             if (operand.type != Token::Type::String || parseRfc3339(operand.text) < 0)
                 return fail(field + QStringLiteral(" needs an RFC 3339 time in quotes"));
             if (operation == QLatin1String("contains"))
-                return fail(QStringLiteral("%1 does not support contains").arg(field));
+                return fail(QStringLiteral("%1 does not support contains").arg(field), op);
             node->text = operand.text;
         } else {
-            return fail(QStringLiteral("unsupported query term %1").arg(field));
+            return fail(QStringLiteral("unsupported query term %1").arg(field), first);
         }
         return node;
     }
@@ -310,13 +332,13 @@
         auto node = std::make_shared<Node>();
         node->kind = Node::Kind::Has;
         node->field = field;
-        // Always consumes three tokens (keyword, '=', string), even when the first one is already
-        // wrong.
+        // Reads keyword, '=' and string, and stops at the first wrong token, so that fail blames
+        // that one.
         const auto pair = [&](const char* name, QString& into) {
-            const Token word = take();
-            const Token op = take();
+            if (!isKeyword(take(), name) || take().text != QLatin1String("="))
+                return false;
             const Token value = take();
-            if (!isKeyword(word, name) || op.text != QLatin1String("=") || value.type != Token::Type::String)
+            if (value.type != Token::Type::String)
                 return false;
             into = value.text;
             return true;
@@ -329,6 +351,7 @@
 
     std::vector<Token> m_tokens;
     size_t m_pos = 0;
+    size_t m_taken = 0; // index of the token that the last take returned
     QString& m_error;
 };
 
@@ -410,13 +433,15 @@
 } // namespace
 
 // Both stages write into the same error string; an empty token list still reaches the parser,
-// which fails on End with "expected a query term".
+// which fails on End with "expected a query term" and the position.
 std::optional<DriveQuery> DriveQuery::parse(const QString& text, QString& error)
 {
     std::vector<Token> tokens;
     Lexer lexer(text);
-    if (!lexer.tokenize(tokens, error))
+    if (!lexer.tokenize(tokens, error)) {
+        error = atPosition(error, lexer.tokenStart());
         return std::nullopt;
+    }
     Parser parser(std::move(tokens), error);
     auto root = parser.parseAll();
     if (!root)
